Four tests of the seismic coefficient dialog open it through the button of a calling dialog, and each one sets that situation up by hand: a platform, a program, a caller looked up by name, then the opening steps. The tank test even spells out the opening steps that the others share. The repetition hides what each test is about, and a change in how a caller is opened has to be followed in several bodies. Please have the setup stated once and used by these four tests, with every case and expectation kept as it is.

The four tests concerned are ClosingHandsTheTankNothingOfOtherInputs, ClosingHandsBackToTheCallerThatOpenedIt, AnEmptyAArrivesEmpty and ClosesWithItsCaller. Each loops over a table of cases, and each case needs a run in which a caller's own button has opened Form26. The conditions under test differ, but the way to reach the starting point does not, and that starting point is written out in all four loop bodies.

Three of them begin with the same four statements: a HeadlessPlatform named pf, a Program named p built on it, a reference caller obtained from p.find(c.caller), and a call of openFor with the program, the caller and c.button. These statements only make sense together. The program needs the platform, the caller belongs to the program, and openFor needs both of the latter. Four statements that always travel together are one concept without a name.

The tank test is a variation by accident. It calls calculatedTank(p) and then clicks p.form51().Command3, which is exactly what openFor does when the caller is Form51 and the button is "Command3". ClosesWithItsCaller already reaches the same state through openFor with those two names. So the special rule that a tank must be calculated before its button is pressed is known both to openFor and to the body of the tank test.

I want one object that stands for this situation: a run of its own in which a named dialog's button has opened Form26. I call it CallerRun. It owns the platform and the program, holds a reference to the caller, and does the opening when it is constructed. A test then says CallerRun run{c.caller, c.button} and goes straight on to what it checks. The tank test says CallerRun run{"Form51", "Command3"}.

The obvious smaller step is to let the tank test call openFor and leave the rest alone. That removes the duplicated opening steps, but the platform, program and lookup statements remain in every body. Another possibility is to use one program for all cases of a test. I reject it because a case leaves dialogs open or closed and fields filled, and the runtime remembers which dialog asked for which. A later case would then start from the remains of an earlier one, and a fresh run per case is what keeps the table rows independent.

With the object in place, openFor and calculatedTank have no reason to stay free functions. Once the tank test no longer calculates its own tank, calculatedTank is needed only by the opening, and the opening only by the constructor. I move both in as the members open and calculateTank. They no longer need a Program& parameter, because they work on the program they belong to. The tank keeps its dimensions of 10, 6 and 4 and its comment with the two sloshing periods.

The constructor cannot contain the ASSERT_TRUE checks itself. A fatal Google Test assertion returns from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore only calls open, an ordinary void member, and the assertions stay in open and calculateTank. This also keeps their strength: they are still fatal assertions and do not weaken to EXPECT_TRUE.

A failed fatal assertion in a helper ends that helper, not the test that called it. That is true of openFor and calculatedTank today, and it stays true when the same checks run during construction. If showing the caller fails, the failure is recorded and the test body goes on. Two tests check isShown() with an ASSERT straight after the opening, and the tank test checks Text3 against "0.29" at the same point, so they stop there if the dialog did not open properly. I leave those checks where they are.

The order of the data members matters. C++ initialises members in declaration order, so platform has to come before program, and program before caller, because caller is bound to *program.find(name). Destruction runs in the reverse order, so the program goes before the platform it refers to. The local variables pf and p are created and destroyed in that same order today, so the lifetimes within one case do not change.

Reading a caller's field also repeats itself. Two tests write model::valueOf(*caller.find(field)), and the tank test reads Text19 and Text18 through p.form51(). A small member, field(name), covers all three. For a text box, valueOf gives its text, so the tank test compares the same strings as before. I also give CallerRun an f() that returns its Form26, since every one of the four tests needs it.

The tank test with the row {"Text1", ""} shows that nothing shifts. Under the present lines the tank of 10 by 6 by 4 is calculated, Command3 of Form51 is clicked, Text3 of Form26 reads "0.29", Text1 is emptied, and after closing, Text19 and Text18 of Form51 are both expected to be "". Under the new lines open finds that the caller is Form51, calculates the same tank, and clicks the control found as "Command3". The typed value and the expected results are identical.

The Form7 row of AnEmptyAArrivesEmpty takes the other branch. Today caller is Form7, so openFor shows it inside p.act and clicks "Command2". The fields Text26, Text27 and Text3 then get "0.3", A is emptied, and after closing, each of the three is expected to be "". With CallerRun the comparison with form51() is again false, the caller is shown inside program.act, the same button is clicked, and run.field gives "" for each of the three names.

One detail in that comparison deserves care: form51() is evaluated for every caller, not just for the tank. It only returns a reference, and a dialog is loaded when one of its fields or its visibility is touched, so asking for its address has no effect on the run. I keep the condition as it is and do not compare names, because identity of the dialog is what the present code checks.

No new test is called for, since the program's behaviour is not the subject here. What has to be pinned down is that the tables, the SCOPED_TRACE lines and the expected values survive untouched, including the isLoaded check on Form4 after the hand-back and the isShown checks on the menus after a caller closes. A useful check of the helper is to make it skip the tank calculation for a moment: the tank test should then fail at its "0.29" assertion.

@@ -267,24 +267,39 @@
   EXPECT_EQ(f().Text6.text(), "");
 }
 
-// A rectangular tank 10 m by 6 m, 4 m deep, calculated: Tc(x) 3.87 s, Tc(y) 2.81 s.
-void calculatedTank(drenmak::Program& p) {
-  drenmak::Form51& tank = p.form51();
-  ASSERT_TRUE(p.act([&] { tank.show(); }));
-  type(tank.Text1, "10");
-  type(tank.Text2, "6");
-  type(tank.Text3, "4");
-  click(tank.Command1);
-}
-
-// The caller opened (a tank calculated first) and its button pressed.
-void openFor(drenmak::Program& p, model::Dialog& caller, const char* button) {
-  if (&caller == &p.form51())
-    calculatedTank(p);
-  else
-    ASSERT_TRUE(p.act([&] { caller.show(); }));
-  click(*caller.find(button));
-}
+// A run of its own in which the button of a caller has opened the dialog.
+struct CallerRun {
+  CallerRun(const char* name, const char* button) : caller(*program.find(name)) { open(button); }
+
+  Form26& f() { return program.form26(); }
+  // What a field of the caller holds.
+  std::string field(const char* name) { return model::valueOf(*caller.find(name)); }
+
+  // In this order: the program needs its platform, the caller is found in the program.
+  model::HeadlessPlatform platform;
+  drenmak::Program program{platform, databaseDir()};
+  model::Dialog& caller;
+
+ private:
+  // The caller opened (a tank calculated first) and its button pressed.
+  void open(const char* button) {
+    if (&caller == &program.form51())
+      calculateTank();
+    else
+      ASSERT_TRUE(program.act([&] { caller.show(); }));
+    click(*caller.find(button));
+  }
+
+  // A rectangular tank 10 m by 6 m, 4 m deep, calculated: Tc(x) 3.87 s, Tc(y) 2.81 s.
+  void calculateTank() {
+    drenmak::Form51& tank = program.form51();
+    ASSERT_TRUE(program.act([&] { tank.show(); }));
+    type(tank.Text1, "10");
+    type(tank.Text2, "6");
+    type(tank.Text3, "4");
+    click(tank.Command1);
+  }
+};
 
 // The tank calculator takes 1.5 B.A I as its sloshing acceleration: not that of another A, and
 // nothing for a period other than the tank's.
@@ -295,15 +310,12 @@
   };
   for (const Case& c : {Case{"Text1", ""}, Case{"Text5", "1"}}) {
     SCOPED_TRACE(c.field);
-    model::HeadlessPlatform pf;
-    drenmak::Program p{pf, databaseDir()};
-    calculatedTank(p);
-    click(p.form51().Command3);
-    ASSERT_EQ(p.form26().Text3.text(), "0.29");
-    type(*p.form26().find(c.field), c.typed);
-    test_support::close(p.form26());
-    EXPECT_EQ(p.form51().Text19.text(), "");
-    EXPECT_EQ(p.form51().Text18.text(), "");
+    CallerRun run{"Form51", "Command3"};
+    ASSERT_EQ(run.f().Text3.text(), "0.29");
+    type(*run.f().find(c.field), c.typed);
+    test_support::close(run.f());
+    EXPECT_EQ(run.field("Text19"), "");
+    EXPECT_EQ(run.field("Text18"), "");
   }
 }
 
@@ -402,20 +414,16 @@
                 {{"Text26", "0.68"}, {"Text27", "0.35"}, {"Text3", "0.35"}}},
        }) {
     SCOPED_TRACE(c.caller);
-    model::HeadlessPlatform pf;
-    drenmak::Program p{pf, databaseDir()};
-    model::Dialog& caller = *p.find(c.caller);
-    openFor(p, caller, c.button);
-    Form26& d = p.form26();
+    CallerRun run{c.caller, c.button};
+    Form26& d = run.f();
     ASSERT_TRUE(d.isShown());
     // Without a sampling range no spectrum is calculated.
     type(d.tstart, "");
     if (c.soilI) click(d.Option1);
     test_support::close(d);
-    for (const auto& [field, text] : c.handed)
-      EXPECT_EQ(model::valueOf(*caller.find(field)), text) << field;
-    EXPECT_TRUE(caller.isShown());
-    EXPECT_FALSE(p.form4().isLoaded());
+    for (const auto& [field, text] : c.handed) EXPECT_EQ(run.field(field), text) << field;
+    EXPECT_TRUE(run.caller.isShown());
+    EXPECT_FALSE(run.program.form4().isLoaded());
   }
 }
 
@@ -429,14 +437,11 @@
        {Case{"Form41", "Command1", {"Text1"}}, Case{"Form52", "Command1", {"Text1"}},
         Case{"Form7", "Command2", {"Text26", "Text27", "Text3"}}}) {
     SCOPED_TRACE(c.caller);
-    model::HeadlessPlatform pf;
-    drenmak::Program p{pf, databaseDir()};
-    model::Dialog& caller = *p.find(c.caller);
-    openFor(p, caller, c.button);
-    for (const char* field : c.emptied) type(*caller.find(field), "0.3");
-    type(p.form26().Text1, "");
-    test_support::close(p.form26());
-    for (const char* field : c.emptied) EXPECT_EQ(model::valueOf(*caller.find(field)), "") << field;
+    CallerRun run{c.caller, c.button};
+    for (const char* field : c.emptied) type(*run.caller.find(field), "0.3");
+    type(run.f().Text1, "");
+    test_support::close(run.f());
+    for (const char* field : c.emptied) EXPECT_EQ(run.field(field), "") << field;
   }
 }
 
@@ -460,15 +465,12 @@
   for (const Case& c : {Case{"Form41", "Command1", "Form77"}, Case{"Form51", "Command3", "Form77"},
                         Case{"Form7", "Command2", "Form54"}}) {
     SCOPED_TRACE(c.caller);
-    model::HeadlessPlatform pf;
-    drenmak::Program p{pf, databaseDir()};
-    model::Dialog& caller = *p.find(c.caller);
-    openFor(p, caller, c.button);
-    ASSERT_TRUE(p.form26().isShown());
-    test_support::close(caller);
-    EXPECT_FALSE(p.form26().isLoaded());
-    EXPECT_TRUE(p.find(c.menu)->isShown());
-    EXPECT_FALSE(p.form4().isShown());
+    CallerRun run{c.caller, c.button};
+    ASSERT_TRUE(run.f().isShown());
+    test_support::close(run.caller);
+    EXPECT_FALSE(run.f().isLoaded());
+    EXPECT_TRUE(run.program.find(c.menu)->isShown());
+    EXPECT_FALSE(run.program.form4().isShown());
   }
 }
 
